When a run is copied into another slot, either directly or as an additional slot of a committed work copy, its samples, count, log rate and comments arrive, but its date, time and video details do not. The slot then shows one run's data under another run's date, and its video channels refer to the wrong video. Please let the date, time and video details travel with the run. Between slots 0 and 1, which normally hold the same run, a missing date or video must not erase the one the other slot has. File name, path and track offsets stay untouched.

CopyRunSlot swaps the staged arrays into the target slot and then assigns three things in TFileData: SampleCount, LogRate and Comments. The loop over alsoInto in TRunWorkCopy::Commit does the same for every additional slot, taking LogRate and Comments from the target. TFileData holds more than that per slot, though. FileDate and FileTime come from the file's first line, and VideoFileName, VideoFiles and FirstVideoIndex describe the video that belongs to the run. Neither function touches any of these.

The video part is more than a label. The channel arrays that are copied include AviFileIndex and AviSyncTime, which only make sense together with the video of the run they were recorded in. After a copy, the target has the source's index and sync time next to its own old list of video pieces. The date is simpler but just as misleading, because the comments already describe the new run while the date still describes the previous one.

Take slot 1 with date "12/05/2021" and video "lap.avi", and slot 3 with date "03/02/2020" and video "old.avi". Today CopyRunSlot(globals, 1, 3) gives slot 3 the samples, log rate and comments of slot 1, but slot 3 still says "03/02/2020" and "old.avi". With the new behaviour it says "12/05/2021" and "lap.avi", and VideoFiles and FirstVideoIndex come from slot 1 as well. If slot 1 has no date and no video, slot 3 ends up without them too, which is right because its old ones belong to a run that is gone.

Slots 0 and 1 need more care. Slot 0 is the working copy of the main run in slot 1, and the tools commit in both directions: the filter and the repair use Commit(0, {1}), and the rate conversion uses Commit(1, {0}). If a load or a video selection fills these details in only one of the two slots, an unconditional copy from the empty slot would wipe the main run's date or video after a filter run. So when both slots are 0 or 1, a detail that the source lacks leaves the target's detail alone. For example, with an empty date in slot 0 and "12/05/2021" in slot 1, Commit(0, {1}) keeps "12/05/2021" in slot 1. A detail that the source does have still replaces the target's, just as LogRate and Comments do. If slots 0 and 1 can be given different videos on purpose, the committed target's video wins, and that still has to be checked against the code that sets them.

I treat date and time as one group and the three video fields as another. Deciding field by field could combine the date of one run with the time of another, or a video name with the FirstVideoIndex of a different list. If only the date is present in the source, the target therefore gets that date and an empty time. The date counts as missing only when both of its fields are empty, and the video only when both the name and the list of pieces are empty.

Both functions need the same rule, so I put it in one local helper, CopyRunDetails, which also takes over LogRate and Comments. Repeating the conditions in CopyRunSlot and in Commit would let the two drift apart. SampleCount stays outside the helper, because Commit takes it from m_view.Count and not from another slot. FileName and FilePath also stay out: they probably serve as the place a slot is saved to, so changing them silently is riskier than leaving them. The track offsets probably describe how a run is placed on the map rather than what was recorded.

The all-or-nothing promise holds. The helper runs only after the staged copies have succeeded, and it assigns numbers, QString and QStringList values, which share their contents on assignment instead of copying them. The comment above Commit says that the other slots take the log rate and comments from the target, so it has to mention the date, time and video as well.

Tests should pin down a copy from slot 1 to slot 3 with all five fields filled, and the same copy with an empty source clearing them. They should also cover a copy from slot 1 to slot 0 with an empty source that keeps slot 0's details, and a source with a date but no time. For Commit, one case with an additional compare slot and one with Commit(0, {1}) are enough, plus a check that FileName and TrackOffsetX do not move.

@@ -109,6 +109,38 @@
     return true;
 }
 
+namespace {
+
+// Gives slot `to` what describes the run in slot `from` besides its samples and count: log rate,
+// comments, date and time, and the video that the AviFileIndex and AviSyncTime channels refer to.
+// File name, path and track offsets stay with the slot. Allocates nothing, so it may follow the swap
+// of the arrays.
+void CopyRunDetails(TFileData& files, int from, int to)
+{
+    const size_t source = size_t(from);
+    const size_t target = size_t(to);
+    files.LogRate[target] = files.LogRate[source];
+    files.Comments[target] = files.Comments[source];
+
+    // Slots 0 and 1 normally hold the same run, so a date or video missing in one of them must not
+    // erase the other's. In any other slot the old details belong to a run that is gone.
+    const bool sameRun = from <= 1 && to <= 1;
+    // Each group moves as a whole, so that no slot mixes the fields of two runs.
+    const bool hasDate = !files.FileDate[source].isEmpty() || !files.FileTime[source].isEmpty();
+    if (hasDate || !sameRun) {
+        files.FileDate[target] = files.FileDate[source];
+        files.FileTime[target] = files.FileTime[source];
+    }
+    const bool hasVideo = !files.VideoFileName[source].isEmpty() || !files.VideoFiles[source].isEmpty();
+    if (hasVideo || !sameRun) {
+        files.VideoFileName[target] = files.VideoFileName[source];
+        files.VideoFiles[target] = files.VideoFiles[source];
+        files.FirstVideoIndex[target] = files.FirstVideoIndex[source];
+    }
+}
+
+} // namespace
+
 bool CopyRunSlot(TGlobalVariables& globals, int from, int to)
 {
     if (!IsRunSlot(from) || !IsRunSlot(to)) return false;
@@ -120,8 +152,7 @@
     SwapSlotArrays(stage.Channels(), to, TChannelSet::Of(globals), to);
     TFileData& files = globals.FileData;
     files.SampleCount[size_t(to)] = files.SampleCount[size_t(from)];
-    files.LogRate[size_t(to)] = files.LogRate[size_t(from)];
-    files.Comments[size_t(to)] = files.Comments[size_t(from)];
+    CopyRunDetails(files, from, to);
     return true;
 }
 
@@ -135,8 +166,8 @@
 
 // Stage slot 0 holds the edited run, which leaves RunSlotCount - 1 stage slots for further copies.
 // Commit(1, {2, 3}) copies stage 0 to stages 1 and 2, then swaps stages 0, 1 and 2 into program
-// slots 1, 2 and 3. The target keeps its own log rate and comments, and the other slots take them
-// from it.
+// slots 1, 2 and 3. The target keeps its own log rate, comments, date, time and video, and the other
+// slots take them from it as CopyRunDetails describes.
 bool TRunWorkCopy::Commit(int target, std::initializer_list<int> alsoInto)
 {
     if (!m_valid || !IsRunSlot(target) || alsoInto.size() > RunSlotCount - 1) return false;
@@ -154,8 +185,7 @@
     for (int slot : alsoInto) {
         SwapSlotArrays(m_stage.Channels(), stageSlot++, TChannelSet::Of(m_globals), slot);
         files.SampleCount[size_t(slot)] = m_view.Count;
-        files.LogRate[size_t(slot)] = files.LogRate[size_t(target)];
-        files.Comments[size_t(slot)] = files.Comments[size_t(target)];
+        CopyRunDetails(files, target, slot);
     }
     // The edited arrays have left the stage, so the copy is spent and a second Commit returns
     // false.
